The end-to-end tests that stop a show in the middle of a long transition only sleep for 1.5 s and assume that the transition has begun. If the logo is still up, or the picture appears at once, they pass without testing what they are named for. They should stop the show, or destroy its host window, once the picture is seen to be partly drawn, and fail if that state never comes. The full-screen case should also cover SIGINT and SIGHUP beside the key press and SIGTERM, and check that the screen is clear again afterwards.

Two tests are about the middle of a transition. One presses a key or sends SIGTERM to a full-screen show, and the other destroys the host window of a preview. Both store a 64 x 64 picture, choose "Snake" with a GrainSize of 1, wait for the logo, sleep for 1500 ms and then act. Nothing between the sleep and the action looks at the screen.

The sleep rests on a comment: the picture period is 1 s, so the transition has begun by then. That is an argument about timing and not an observation. The tests need two facts at the moment they act, namely that some of the picture is already drawn and that some of it is still missing. Neither fact is checked today.

This matters because ending a show outside a transition is the easier case. A show that sits on its logo or on a finished picture is probably just waiting for messages, while a show in a transition has to notice the stop from inside its drawing loop. If the tests land in the easy case by accident, they still see the expected exit code and pass.

Take a picture that appears at once because the effect settings are no longer honoured. Under the present lines the picture is complete after 1500 ms, the key press ends the show with code 0, and the test passes although no transition ever ran. The same happens if a loaded machine keeps the logo up longer than the sleep: the key ends the logo, and the result is again 0.

The picture itself gives me what I need to observe the state. `PicturePixel` is documented as never black and as different for neighbouring pixels, so I can count how many of the 64 x 64 places hold exactly the colour the picture has there. During "Snake" at one pixel a step, that count should climb gradually towards 4096.

The place to look follows from centring. In the 800 x 600 host the picture's corner is at x = 368 and y = 268, and on the full screen the same formula applies to the screen's size. That rectangle lies inside the logo's, which is 548 x 139 and also centred, so the count has to tell picture pixels from logo pixels. This is why I compare exact colours and do not ask whether anything is drawn.

A single matching pixel would be too weak as a sign of a start, because one logo pixel could have the right colour by chance. I ask for at least 64 matches, one line's worth, and fewer than 4096. Since neighbouring picture pixels differ, a logo that matches 64 of them by accident is very unlikely. The upper bound is strict, so a finished picture never counts as a transition.

With the new condition, the picture that appears at once goes from about 0 matches to 4096 and never falls between the bounds, so the wait runs out and the assertion fails. A transition with 70 pixels drawn satisfies the condition, and the test acts straight away. A late start is no longer a false pass, because the wait simply continues until the picture comes in.

I give the wait a limit of 10 s. The comment puts the whole transition at about half a minute, which is roughly 136 pixels a second, so 64 pixels should take about half a second after the 1 s period. The limit leaves room for a slow machine. It is no extra delay on a normal run, since polling stops as soon as the state is seen. A longer sleep would only move the guess, and it would still say nothing about the picture appearing at once.

The two tests repeat the same picture size and the same three effect settings, and the new count depends on that size. I therefore keep the size in one constant and the settings in one helper, so the picture stored and the picture looked for cannot drift apart. The "Snake" explanation moves to that helper, where it describes both users.

The full-screen test currently runs through a boolean, which leaves room for only a key and SIGTERM. The program is also expected to close on SIGINT and SIGHUP, and a stop inside a transition is where a difference between signals would be easiest to miss. A small table of a name and a signal number, with 0 for the key press, covers all four. The expected code stays 0 for the key and 128 plus the signal otherwise: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Its name says SIGTERM alone, so I rename the test, and anyone who filters on the old name has to follow.

Several full-screen rounds in one test raise another question. Each round begins by waiting for the logo, and that wait is satisfied by anything drawn in the logo's area of the root. If the previous show left something behind, the next round could move on too early. I make each round end by requiring the root to be black again within 2 s, and I use an assertion there because the following round depends on it.

That check is also worth having for its own sake, since a show interrupted half-way through a picture should leave nothing on the screen. The host-window test needs no such step, because the host is the window being destroyed and each round makes a new one.

The measured times are still printed with the same wording, and the 5 s limit on ending stays in both tests. That limit is well below the half minute a transition takes, so a program that waited for the transition to finish would still fail. What remains to be confirmed on a real display is that the preview in the 800 x 600 host places the picture at its natural size in the centre. The existing comment about a smaller box getting the picture stretched suggests that it does.

@@ -33,6 +33,9 @@
 
 class SaverEndToEnd : public ::testing::Test {
  protected:
+  // Width and height of the picture that StoreSlowPicture stores.
+  static constexpr int SlowPictureSide = 64;
+
   void SetUp() override {
     display_.reset(XOpenDisplay(nullptr));
     ASSERT_NE(display_, nullptr) << "no X display";
@@ -64,6 +67,14 @@
     WriteSetting(nullptr, "The Gig", "Images", "1");
     WriteSetting(nullptr, "The Gig", "P0", path.c_str());
     WriteSetting(nullptr, "Settings", "EffectDelay", "1");
+  }
+  // A picture that comes in by "Snake" one pixel at a time, which takes about half a minute at
+  // the default pace: long enough to be stopped in the middle.
+  void StoreSlowPicture() {
+    StorePicture(SlowPictureSide, SlowPictureSide);
+    WriteSetting(nullptr, "Settings", "Effect", "12");
+    WriteSetting(nullptr, "Settings", "EffectDir", "2");
+    WriteSetting(nullptr, "Settings", "GrainSize", "1");
   }
 
   pid_t Start(const std::vector<std::string>& arguments) {
@@ -100,6 +111,32 @@
                                LogoWidth, LogoHeight);
         },
         std::chrono::seconds(5));
+  }
+  // How many pixels of the slow picture, centred in `window` of width x height, are on show.
+  int SlowPicturePixelsShown(Window window, int width, int height) {
+    XImage* image =
+        XGetImage(X(), window, (width - SlowPictureSide) / 2, (height - SlowPictureSide) / 2,
+                  SlowPictureSide, SlowPictureSide, AllPlanes, ZPixmap);
+    if (image == nullptr) return 0;
+    int shown = 0;
+    for (int row = 0; row < SlowPictureSide; ++row) {
+      for (int column = 0; column < SlowPictureSide; ++column) {
+        const std::uint32_t expected = saver_test::PicturePixel(1, column, row);
+        if ((XGetPixel(image, column, row) & 0xFFFFFF) == expected) ++shown;
+      }
+    }
+    XDestroyImage(image);
+    return shown;
+  }
+  // Waits up to 10 s for the slow picture's transition to be under way: a line's worth of its
+  // pixels on show, more than the logo would match by chance, but not yet the whole picture.
+  bool WaitForTransition(Window window, int width, int height) {
+    return e2e::WaitUntil(
+        [&] {
+          const int shown = SlowPicturePixelsShown(window, width, height);
+          return shown >= SlowPictureSide && shown < SlowPictureSide * SlowPictureSide;
+        },
+        std::chrono::seconds(10));
   }
   Window MakeParent(int width, int height) {
     const Window window =
@@ -199,31 +236,36 @@
   }
 }
 
-// "Snake" one pixel at a time takes about half a minute for a 64 x 64 picture at the default
-// pace: a key press or SIGTERM lands in the middle of it and must still end the saver at once.
-TEST_F(SaverEndToEnd, KeyPressOrSigtermDuringALongTransitionEndTheShow) {
-  for (const bool bySignal : {false, true}) {
-    StorePicture(64, 64);
-    WriteSetting(nullptr, "Settings", "Effect", "12");
-    WriteSetting(nullptr, "Settings", "EffectDir", "2");
-    WriteSetting(nullptr, "Settings", "GrainSize", "1");
-    const Window root = DefaultRootWindow(X());
+// A key press or a termination signal that lands in the middle of a long transition must still
+// end the saver at once, and leave nothing of the half-drawn picture on the screen.
+TEST_F(SaverEndToEnd, KeyPressOrTerminationSignalDuringALongTransitionEndsTheShow) {
+  struct Stop {
+    const char* name;
+    int signal;  // 0: a key press instead
+  };
+  const Window root = DefaultRootWindow(X());
+  for (const Stop& stop : {Stop{"key press", 0}, Stop{"SIGTERM", SIGTERM}, Stop{"SIGINT", SIGINT},
+                           Stop{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(stop.name);
+    StoreSlowPicture();
     const pid_t saver = Start({"/s"});
     ASSERT_TRUE(WaitForLogo(root, screenWidth_, screenHeight_));
-    // The picture period is 1 s: by then the transition has begun, and it runs for far longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(WaitForTransition(root, screenWidth_, screenHeight_));
     const auto stopped = Clock::now();
-    if (bySignal) {
-      kill(saver, SIGTERM);
+    if (stop.signal != 0) {
+      kill(saver, stop.signal);
     } else {
       PressKey();
     }
-    EXPECT_EQ(Finish(saver, std::chrono::seconds(5)), bySignal ? 128 + SIGTERM : 0)
-        << (bySignal ? "SIGTERM" : "key");
+    EXPECT_EQ(Finish(saver, std::chrono::seconds(5)), stop.signal != 0 ? 128 + stop.signal : 0);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
     std::printf("tavrin ended %lld ms after the %s during a transition\n",
-                static_cast<long long>(took), bySignal ? "SIGTERM" : "key press");
+                static_cast<long long>(took), stop.name);
+    // The root shows again; the next round's wait for the logo relies on it.
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return !AnythingDrawn(root, 0, 0, screenWidth_, screenHeight_); },
+                       std::chrono::seconds(2)));
   }
 }
 
@@ -260,18 +302,14 @@
 // transition is over.
 TEST_F(SaverEndToEnd, PreviewEndsWhenItsHostWindowIsDestroyedDuringATransition) {
   for (const bool xscreensaverStyle : {false, true}) {
-    StorePicture(64, 64);
-    WriteSetting(nullptr, "Settings", "Effect", "12");
-    WriteSetting(nullptr, "Settings", "EffectDir", "2");
-    WriteSetting(nullptr, "Settings", "GrainSize", "1");
+    StoreSlowPicture();
     // Wide enough for a transition; a smaller box gets the picture stretched at once.
     const Window host = MakeParent(800, 600);
     char id[32];
     std::snprintf(id, sizeof id, xscreensaverStyle ? "0x%lx" : "%lu", host);
     const pid_t preview = Start({xscreensaverStyle ? "--window-id" : "/p", std::string(id)});
     ASSERT_TRUE(WaitForLogo(host, 800, 600));
-    // The picture period is 1 s: by then the transition has begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(WaitForTransition(host, 800, 600)) << id;
     const auto destroyed = Clock::now();
     XDestroyWindow(X(), host);
     XSync(X(), False);
